The test of a result left open when PRINT or PRINT PREVIEW is pressed only tries a value above the normal range. A program that marked every such result as out of range would pass. Cover values inside and below the range too, because a wrong mark misleads the reader.

The rows of aResultLeftOpenIsSavedAsShown vary the engine and the choice between PRINT and PRINT PREVIEW, but the typed result is fixed: "2" goes to the grid and "5" to TEXT2. The test then expects 25 in cell (3, 3), expects that cell to be marked, and expects 25 in PER_DT. The comment beside the mark check gives the range as 10-20, so 25 can only show that a high value is marked. Code that marked whatever the open editor held, or compared only with the upper limit, would still pass.

I make the typed result and its expected mark part of the table. The alternative is to type several results in one run, but then a mark left by an earlier value could blur the next check, and a failure would not name its case. Separate rows give each value a fresh ReportSession and a row name that contains the value. The extra cases also run with both buttons on every engine, since either button may be the one pressed while the editor is open.

The three values are 25, 15 and 9.5. With 25, the steps and expectations stay as they are today. With 15, "1" opens the editor and "5" follows; the grid and PER_DT must hold 15, and isMarked(3, 3) must be false. With 9.5, "9" opens the editor and ".5" follows, and the cell must be marked because the value is below 10. ResultGrid describes its marks as being for cells out of range, which covers both sides. I leave out 10 and 20 themselves, because nothing here settles how the limits are judged.

The mark check has to become a comparison with the expected value, so that an unwanted mark fails as surely as a missing one. The grid and database checks compare with the typed result, so all three values are still checked for being saved as shown.

@@ -193,14 +193,21 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("marked"); // out of the range 10-20
         for (const QString &engine : test_databases::engines())
             for (bool preview : {false, true})
-                QTest::addRow("%s, %s", qPrintable(engine), preview ? "PRINT PREVIEW" : "PRINT") << engine << preview;
+                for (const auto &[result, marked] :
+                     {std::pair("25", true), std::pair("15", false), std::pair("9.5", true)})
+                    QTest::addRow("%s, %s, %s", qPrintable(engine), preview ? "PRINT PREVIEW" : "PRINT", result)
+                        << engine << preview << result << marked;
     }
     void aResultLeftOpenIsSavedAsShown()
     {
         QFETCH(QString, engine);
         QFETCH(bool, preview);
+        QFETCH(QString, result);
+        QFETCH(bool, marked);
         ReportSession s(engine);
         layoutSettings(s);
         s.seedAndOpen();
@@ -208,17 +215,17 @@
         s.loadBill();
         s.focus(r.MF3);
         r.resultGrid().editor().setCurrentCell(3, 3);
-        QTest::keyClicks(r.MF3, "2");
+        QTest::keyClicks(r.MF3, result.left(1));
         QTRY_VERIFY(r.TEXT2->hasFocus());
-        QTest::keyClicks(r.TEXT2, "5");
+        QTest::keyClicks(r.TEXT2, result.mid(1));
         QTest::mouseClick(preview ? r.Command6 : r.Command1, Qt::LeftButton);
         QTRY_VERIFY(r.Frame1->isVisible());
         QVERIFY2(s.messages().shown.isEmpty(), qPrintable(s.messages().shown.join('|')));
         QVERIFY(!r.TEXT2->isVisible());
-        QCOMPARE(r.resultGrid().text(3, 3), QStringLiteral("25"));
-        QVERIFY(r.resultGrid().isMarked(3, 3)); // above 10-20
+        QCOMPARE(r.resultGrid().text(3, 3), result);
+        QCOMPARE(r.resultGrid().isMarked(3, 3), marked);
         QCOMPARE(s.db().scalar("SELECT TEST_V FROM PER_DT WHERE REF_NO = 7 AND T_CODE = 1 AND TS_CODE = '101'").toString(),
-                 QStringLiteral("25"));
+                 result);
     }
 
     // The report list hands over another bill while results typed here are
